The synthesizer benchmark can only measure text it makes up itself: every 23rd entry of the system word list, cut into sentences of twelve words, or one fixed sentence when there is no list. Real prose has other sentence lengths, punctuation and numbers, so its real-time factor and its wait for the first samples cannot be measured. Let an optional third argument name a UTF-8 text file to measure instead, limited to the requested number of words. Say how many words were used, and fail clearly when the file gives none. Runs without that argument must behave and print as today.

The benchmark reports three things: the real-time factor on the engine's lines for a long text, the time from the first `write_MBR` to the first samples, and the number of lines written before those samples. Its usage line accepts a database and a word count, and nothing lets the caller choose the text. A third argument given today is simply ignored.

The long text is built in `main` from `/usr/share/dict/brazilian`. The loop keeps every 23rd entry, puts a full stop after each twelfth kept word and a blank after the others. If that gives nothing, `text` becomes the single sentence "o interpretador está pronto. ". Either way the rhythm is artificial: sentences have one fixed length, and there are no commas, questions or figures unless the list happens to hold some. Pitch points and pauses follow from sentence structure, so the mix of lines sent to the synthesizer probably differs from what a listener's own document produces.

The wait for the first samples has a similar limit. It is always measured on `Lines("o interpretador est\xE1 pronto")`, so it describes one particular opening phoneme. For a chosen text, the useful figure is the wait at the start of that text, which is also how the comment at the top describes the measurement.

I add an optional third argument, TEXT, after the existing two, so present command lines keep their meaning. To give it, the caller also has to give DATABASE and WORDS, which is acceptable because WORDS still applies: it caps how much of the file is used. The existing `std::max(10, ...)` stays, so a cap below 10 still means 10, and a file with fewer words than the cap is read whole. I prefer a positional argument to a named flag because the program already reads its arguments by position.

The word list code moves unchanged in substance into `WordListText`, including its fallback sentence, and a sibling `FileText` reads the file. Having the two side by side leaves `main` with one choice between sources. I do not reuse the word list loop with a different path, because it takes whole lines, drops 22 out of 23 and adds its own full stops. On prose that would throw away the very sentence structure that the new argument is meant to bring in.

`FileText` reads with `f >> word`, so line breaks and runs of blanks become one blank and punctuation stays attached to its word. Take a file holding "Bom dia." on one line and "O interpretador está pronto." on the next, with WORDS at 3000. Today the program ignores the file and measures the word list. With the new argument, `text` becomes "Bom dia. O interpretador est\xE1 pronto. " in CP1252, and the program prints the file name with 6 words. The cost of this reading is that a heading without a full stop runs into the paragraph after it. I accept that, since the word cap needs the text split at blanks anyway.

Encoding needs some care. `platform::FromUtf8` turns characters that CP1252 lacks into '?', and a byte order mark at the start of a file is such a character. Left in, it would put a stray question mark before the first word, exactly where the wait for the first samples is measured. So `FileText` removes the mark from the first word, and if the mark stood alone it does not count as a word.

A file that cannot be opened, or that holds only blanks, gives an empty `text`. Falling back to the fixed sentence there would report figures for a text that nobody asked for, so the program names the file on stderr, closes the database and returns 1, in the same style as the other start-up errors. The word list path keeps its quiet fallback, and therefore never reaches this error.

For the second measurement, `sentence` becomes `lines` when a file is given, and stays the fixed sentence otherwise. Passing the whole text is safe only if the measuring loop stops writing at the first samples. It probably does, as it measures nothing later, but I have to check that before relying on it. Cutting out the first sentence by searching for a full stop would be worse, because abbreviations and decimal numbers contain full stops too. The line about the text is printed before the clock for the real-time factor starts, so it does not affect the timing.

There is no unit test to extend in a benchmark, but a few runs should settle the behaviour. A run without the third argument should print the same kinds of lines as before, with no line about the text. The two-line file above should report 6 words, with or without a byte order mark, and a twenty-word file with WORDS at 12 should report 12. A missing file and an empty one should both end with the error and status 1.

@@ -2,7 +2,9 @@
 // real-time factor (synthesis time over the duration of the sound made) on
 // the engine's lines for a long text, and the time from write_MBR of a
 // text's first line to its first samples.
-//   bench_own_synth [DATABASE] [WORDS]
+//   bench_own_synth [DATABASE] [WORDS] [TEXT]
+// TEXT is a UTF-8 file to measure in place of the word list: its first WORDS
+// words with their punctuation. The first samples are then those of that text.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,11 +30,40 @@
       tts::Transcribe(tts::AssignPatterns(tts::Tokenize(tts::Normalize(cp1252)), true)), 1.0, 1.0);
 }
 
+// A long text from the word list, in sentences of twelve words; one short
+// sentence when there is no list.
+std::string WordListText(int words) {
+  std::ifstream f("/usr/share/dict/brazilian");
+  std::string word, text;
+  for (int n = 0, kept = 0; kept < words && std::getline(f, word); ++n) {
+    if (n % 23) continue;
+    text += platform::FromUtf8(word) + (++kept % 12 == 0 ? ". " : " ");
+  }
+  if (text.empty()) text = "o interpretador est\xE1 pronto. ";
+  return text;
+}
+
+// The first words of a UTF-8 file, one blank after each; empty when the file
+// cannot be read or has no words.
+std::string FileText(const std::string& file_name, int words) {
+  std::ifstream f(file_name);
+  std::string word, text;
+  for (int kept = 0; kept < words && f >> word;) {
+    // A byte order mark is not part of the first word.
+    if (text.empty() && word.rfind("\xEF\xBB\xBF", 0) == 0) word.erase(0, 3);
+    if (word.empty()) continue;
+    text += platform::FromUtf8(word) + " ";
+    ++kept;
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string db = argc > 1 ? argv[1] : SERPA_BUILD_DIR "/data/mbrola/br4.db";
   const int words = argc > 2 ? std::max(10, std::atoi(argv[2])) : 3000;
+  const std::string text_file = argc > 3 ? argv[3] : "";
   const std::string data = SERPA_SOURCE_DIR "/data/sabia/portug";
   if (!tts::LoadRules(data + ".nrl") || !tts::LoadExceptions(data + ".exc") ||
       !tts::LoadAbbreviations(data + ".abr") || !tts::LoadProsody(data + ".pro") ||
@@ -47,14 +78,18 @@
   }
   api.setNoError_MBR(1);
 
-  // A long text from the word list, in sentences of twelve words.
-  std::ifstream f("/usr/share/dict/brazilian");
-  std::string word, text;
-  for (int n = 0, kept = 0; kept < words && std::getline(f, word); ++n) {
-    if (n % 23) continue;
-    text += platform::FromUtf8(word) + (++kept % 12 == 0 ? ". " : " ");
+  const std::string text =
+      text_file.empty() ? WordListText(words) : FileText(text_file, words);
+  if (text.empty()) {
+    std::fprintf(stderr, "bench_own_synth: no words to read in %s\n", text_file.c_str());
+    api.close_MBR();
+    return 1;
   }
-  if (text.empty()) text = "o interpretador est\xE1 pronto. ";
+  if (!text_file.empty()) {
+    // One blank stands after each word.
+    std::printf("text: %s, %zu words\n", text_file.c_str(),
+                size_t(std::count(text.begin(), text.end(), ' ')));
+  }
   const auto lines = Lines(text);
 
   static short buf[16000];
@@ -73,8 +108,9 @@
   std::printf("own synthesizer: %zu lines, %.1f s of sound in %.3f s: real-time factor %.5f\n",
               lines.size(), audio, secs, audio > 0 ? secs / audio : 0.0);
 
-  // First samples: a short sentence, as the engine sends it, many times.
-  const auto sentence = Lines("o interpretador est\xE1 pronto");
+  // First samples: a short sentence, or the start of the given text, as the
+  // engine sends it, many times.
+  const auto sentence = text_file.empty() ? Lines("o interpretador est\xE1 pronto") : lines;
   std::vector<double> waits;
   for (int rep = 0; rep < 200; ++rep) {
     api.reset_MBR();
